The self test's display patterns are only thinly covered. One long test checks all six of them in a single forward walk, at a handful of points. The black outline is checked on the red fill alone, the two checkerboards at five points together, and the grey bars mostly at their ends. A defect on the green fill's edge or in a middle grey would pass unnoticed. Please cover fills, checkerboards and bars separately and more densely, also check patterns reached by stepping back, and check that a display test resumes when a hidden screen returns. No existing check may be lost.

The present pattern test, PatternsAtTheScreensSize, holds one table of seventeen probes for all six patterns and walks through it with Right presses. After the table it shows an empty pixmap, presses Left five times and looks at three pixels of pattern 0. Everything the file knows about the colours of the patterns sits in that single test.

The coverage is uneven. Patterns 0, 1 and 2 are solid red, green and blue fills, each probed once at (240, 136). The comment says that the fills have a one-pixel black outline, in the plural, but only pattern 0 is checked for it, at (0, 0), (479, 271) and (1, 1). If the green fill lost its outline, the single probe of pattern 1 would still read green and the test would pass.

The checkerboards have a similar gap. Pattern 3 is probed at three points and pattern 4 at two, and only (40, 40) is common to both. That shows the two differ in the top left square, but says little about the other squares. In pattern 5, the rising grey row is probed at bars 0, 7 and 15, so thirteen of its sixteen greys are never looked at.

The structure also makes the test awkward to extend. The table must stay sorted by pattern because the loop only steps forward. The loop presses Right while the index is below the wanted one, so if a press ever stopped raising the index, the test would hang rather than fail. The size and index assertions also end the whole test, so a fault in an early pattern hides the state of all later ones.

I want one test per kind of pattern, since the three kinds follow different rules: a fill is a colour inside an outline, a checkerboard is a parity rule, and the bars are a ramp. Growing the single table would keep the sorting rule and bury these rules in dozens of literal points. With separate tests, a broken checkerboard no longer stops the bars from being checked, and the test name says which kind is wrong.

The shared part becomes a small helper in the fixture, stepTo, which takes the difference between the wanted and the current index and presses Right or Left exactly that often. It then asserts the index. That removes the forward-only rule, and a lost step becomes a failure instead of an endless loop. A second helper, grabPattern, steps, grabs the image and asserts the 480 by 272 size, as the old loop does for every probe. Both are void functions with fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a useless image.

The colour comparison goes into expectColour, which keeps the pattern number and the point in the failure text. That matters more now that the points come from loops, because the line number alone no longer tells which pixel is wrong. I pass the grabbed image in, so many points can share one grab.

For the fills I take eight points on the outline, namely the corners and the middles of the sides, and five inside, namely the centre and the pixels diagonally next to each corner. Pattern 1 at (0, 0) has no expectation today; under the new test it has to be black, while (1, 1) has to be green. The second of these is what proves that the outline is one pixel wide there.

The fills are visited as 0, 1, 2, then 5, then 2, 1, 0. The visit to pattern 5 keeps the existing step that shows an empty QPixmap before going back, and all three fills are then checked again. Today only pattern 0 is looked at after that step. A fill that is right going forward but wrong after Left is therefore caught as well.

For the checkerboards a square is black in pattern 3 when column plus row is even, and pattern 4 is the opposite. I sample six columns at x = 40 + 80 * column and three rows at y = 40, 120 and 170. The five old probes all fall on this grid. Take (200, 120), which is column 2, row 1: it is not probed today, and the new test expects white in pattern 3 and black in pattern 4. The strip below y = 240 stays unsampled, because only a part of a square fits there and the present probes say nothing about it.

For the bars, the present comment gives bar 7 of row 1 as 255 * 7 / 15 = 119, between black at bar 0 and white at bar 15. The same formula gives 51 for bar 3, which nothing checks today. I apply it to all sixteen bars of that row; the division is exact, since every value is a multiple of 17, so no tolerance is needed. In rows 0 and 2 I keep the known probes only: white, red and black in row 0, white and black in row 2. Their other bars do not follow from a rule that I can state with confidence.

The test of the pattern window's position benefits from the same helper. It visits each pattern once going forward, so a window misplaced after Left would pass. I let the walk run to the last pattern and back; with six patterns, step 7 gives 5 - |5 - 7| = 3, so pattern 3 is visited a second time on the return. The frame margin stays as it is. In the stepping test, the eight Right presses are judged only by the final index of 5, so I also check the index after each press: it has to be 1, 2, 3, 4, 5 and then stay at 5.

The last gap is the hidden screen. The present case shows that a letter passes through while the screen is hidden and that the display test stays active, but it does not show that Right leaves the pattern alone or that the test picks up again. ScreenTests promises that its tests run only while the screen is visible, so Right while hidden has to leave the index at 0. Once the screen is shown again, one Right press has to bring up pattern 1, which I confirm by its green centre.

Nothing in the program has to change for this, and I keep every old expectation in at least one of the new tests. The comment at the top of the file describes the colour comparison in general terms, so I extend it to name the three pattern tests. The sampling relies on the layout that the existing probes and comments describe. If the patterns are ever redrawn, these tests should fail, and that is their purpose.

@@ -3,8 +3,9 @@
  * first fixture shows a MainScreen by itself next to a line edit that stands for whichever widget
  * would otherwise get the keys, so text in that edit means a key was let through. The display test
  * is stepped with Right and Left, and single pixels of the grabbed pattern window are compared
- * with the expected colours. The second fixture runs the whole program and checks that panel keys
- * pressed during a test leave the measuring function alone.
+ * with the expected colours: one test for the solid fills, one for the checkerboards and one for
+ * the bars. The second fixture runs the whole program and checks that panel keys pressed during a
+ * test leave the measuring function alone.
  */
 #include "MainScreen.h"
 #include "ScreenTests.h"
@@ -61,6 +62,26 @@
     // The key is sent to keyReceiver and not to the screen, so a self test reacts to it only by
     // catching it on its way to another widget.
     void press(Qt::Key key) { QTest::keyClick(&keyReceiver, key); }
+    // Goes to a pattern from whichever one is shown, with one key for each step. The number of keys
+    // is fixed beforehand, so a step that is lost fails here and cannot loop for ever.
+    void stepTo(int pattern)
+    {
+        const int distance = pattern - tests()->patternIndex();
+        for (int step = 0; step < qAbs(distance); ++step)
+            press(distance > 0 ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_EQ(tests()->patternIndex(), pattern);
+    }
+    void grabPattern(int pattern, QImage& image)
+    {
+        ASSERT_NO_FATAL_FAILURE(stepTo(pattern));
+        image = shownPattern();
+        ASSERT_EQ(image.size(), QSize(480, 272));
+    }
+    void expectColour(QImage const& image, QPoint const& point, QColor const& colour) const
+    {
+        EXPECT_EQ(image.pixelColor(point), colour)
+            << "pattern " << tests()->patternIndex() << " at " << point.x() << "," << point.y();
+    }
     // One press with its modifier, as the front panel sends its keys.
     void pressPanelKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -82,56 +103,74 @@
     return {15 + 28 * bar + 14, rowCentres[row]};
 }
 
+// A point well inside a square of the checkerboards: columns 0 to 5, rows 0 to 2.
+QPoint squarePoint(int column, int row)
+{
+    static const int rowPoints[] = {40, 120, 170};
+    return {40 + 80 * column, rowPoints[row]};
+}
+
 } // namespace
 
-TEST_F(ScreenTestsFixture, PatternsAtTheScreensSize)
-{
-    struct Probe
-    {
-        int pattern;
-        QPoint point;
-        QColor colour;
-    };
-    // The probes must stay sorted by pattern, because the loop below steps forward only. Patterns
-    // 3 and 4 are opposite checkerboards: the points fit squares of 80 pixels, where (440, 170)
-    // lies in column 5, row 2 and so has the other colour than (40, 40). Row 1 of pattern 5 rises
-    // from black at bar 0 to white at bar 15, so bar 7 is 255 * 7 / 15 = 119; rows 0 and 2 start
-    // with white instead.
-    const Probe probes[] = {
-        {0, {240, 136}, Qt::red},          {1, {240, 136}, Qt::green},        {2, {240, 136}, Qt::blue},
-        {3, {40, 40}, Qt::black},          {3, {120, 40}, Qt::white},         {3, {120, 120}, Qt::black},
-        {4, {40, 40}, Qt::white},          {4, {440, 170}, Qt::black},        {5, barCentre(7, 0), Qt::red},
-        {5, barCentre(0, 0), Qt::white},   {5, barCentre(15, 0), Qt::black},  {5, barCentre(15, 1), Qt::white},
-        {5, barCentre(0, 1), Qt::black},   {5, barCentre(0, 2), Qt::white},   {5, barCentre(15, 2), Qt::black},
-        {5, barCentre(7, 1), QColor(119, 119, 119)},                          {5, {5, 5}, Qt::white},
-    };
+TEST_F(ScreenTestsFixture, FillsHaveAnOutlineOfOnePixel)
+{
+    const QColor fills[] = {Qt::red, Qt::green, Qt::blue};
+    // The corners and the middles of the sides show the outline. The points diagonally next to the
+    // corners show that it is one pixel wide.
+    const QPoint outline[] = {{0, 0}, {240, 0}, {479, 0}, {479, 136}, {479, 271}, {240, 271}, {0, 271}, {0, 136}};
+    const QPoint inside[] = {{240, 136}, {1, 1}, {478, 1}, {478, 270}, {1, 270}};
     screen.setupDisplayTests();
     ASSERT_EQ(tests()->patternCount(), 6);
     screen.startDisplayTest();
-    for (Probe const& probe : probes) {
-        // Several probes share a pattern, in which case no key is pressed and the same pattern is
-        // grabbed again.
-        while (tests()->patternIndex() < probe.pattern)
-            press(Qt::Key_Right);
-        ASSERT_EQ(tests()->patternIndex(), probe.pattern);
-        const QImage image = shownPattern();
-        ASSERT_EQ(image.size(), QSize(480, 272));
-        EXPECT_EQ(image.pixelColor(probe.point), probe.colour)
-            << "pattern " << probe.pattern << " at " << probe.point.x() << "," << probe.point.y();
-    }
-    // The full-screen fills have the one-pixel black outline.
-    tests()->displayTest(QPixmap());
-    // The last probe left the test on pattern 5, so five steps lead back to pattern 0.
-    press(Qt::Key_Left);
-    press(Qt::Key_Left);
-    press(Qt::Key_Left);
-    press(Qt::Key_Left);
-    press(Qt::Key_Left);
-    ASSERT_EQ(tests()->patternIndex(), 0);
-    // Opposite corners show the outline, and (1, 1) shows that it is one pixel wide.
-    EXPECT_EQ(shownPattern().pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(shownPattern().pixelColor(479, 271), QColor(Qt::black));
-    EXPECT_EQ(shownPattern().pixelColor(1, 1), QColor(Qt::red));
+    for (int pattern : {0, 1, 2, 5, 2, 1, 0}) {
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(grabPattern(pattern, image));
+        if (pattern == 5) {
+            // An empty pixmap shown in between must leave no trace in the fills on the way back.
+            tests()->displayTest(QPixmap());
+            continue;
+        }
+        for (QPoint const& point : outline)
+            expectColour(image, point, Qt::black);
+        for (QPoint const& point : inside)
+            expectColour(image, point, fills[pattern]);
+    }
+}
+
+TEST_F(ScreenTestsFixture, CheckerboardsAreOpposite)
+{
+    screen.setupDisplayTests();
+    screen.startDisplayTest();
+    for (int pattern : {3, 4}) {
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(grabPattern(pattern, image));
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                // Pattern 3 has black in the top left square, pattern 4 has white there.
+                const bool isBlack = ((column + row) % 2 == 0) == (pattern == 3);
+                expectColour(image, squarePoint(column, row), isBlack ? Qt::black : Qt::white);
+            }
+        }
+    }
+}
+
+TEST_F(ScreenTestsFixture, BarsRunBetweenBlackAndWhite)
+{
+    screen.setupDisplayTests();
+    screen.startDisplayTest();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(grabPattern(5, image));
+    expectColour(image, {5, 5}, Qt::white);
+    expectColour(image, barCentre(0, 0), Qt::white);
+    expectColour(image, barCentre(7, 0), Qt::red);
+    expectColour(image, barCentre(15, 0), Qt::black);
+    // Row 1 rises from black to white in equal steps, so bar 7 is 255 * 7 / 15 = 119.
+    for (int bar = 0; bar < 16; ++bar) {
+        const int grey = 255 * bar / 15;
+        expectColour(image, barCentre(bar, 1), QColor(grey, grey, grey));
+    }
+    expectColour(image, barCentre(0, 2), Qt::white);
+    expectColour(image, barCentre(15, 2), Qt::black);
 }
 
 // Under a window system the screen is larger than the instrument's window,
@@ -146,14 +185,16 @@
     screen.startDisplayTest();
     // The offscreen platform may give either window a frame's margin.
     constexpr int FRAME_MARGINS = 4;
-    for (int pattern = 0; pattern < tests()->patternCount(); ++pattern) {
-        ASSERT_EQ(tests()->patternIndex(), pattern);
+    // Up to the last pattern and back to the first, so both keys have to place the window.
+    const int last = tests()->patternCount() - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const int pattern = last - qAbs(last - step);
+        ASSERT_NO_FATAL_FAILURE(stepTo(pattern));
         const QRect shown = tests()->displayTestScreen()->geometry();
         // manhattanLength adds the horizontal and vertical offsets, so the margin covers both
         // together.
         EXPECT_LE((shown.topLeft() - window.topLeft()).manhattanLength(), FRAME_MARGINS) << "pattern " << pattern;
         EXPECT_EQ(shown.size(), window.size());
-        press(Qt::Key_Right);
     }
 }
 
@@ -166,8 +207,10 @@
     press(Qt::Key_Left);
     EXPECT_EQ(tests()->patternIndex(), 0) << "Left on the first keeps the first";
     // Five steps reach the last pattern; the other three must leave the index where it is.
-    for (int step = 0; step < 8; ++step)
+    for (int step = 1; step <= 8; ++step) {
         press(Qt::Key_Right);
+        EXPECT_EQ(tests()->patternIndex(), qMin(step, 5)) << "after step " << step;
+    }
     EXPECT_EQ(tests()->patternIndex(), 5) << "Right on the last keeps the last";
     EXPECT_TRUE(keyReceiver.text().isEmpty());
 
@@ -223,6 +266,14 @@
     press(Qt::Key_A);
     EXPECT_EQ(keyReceiver.text(), QStringLiteral("a")) << "a hidden screen consumes nothing";
     EXPECT_TRUE(tests()->isDisplayTestActive());
+    press(Qt::Key_Right);
+    EXPECT_EQ(tests()->patternIndex(), 0) << "a hidden screen steps nothing";
+
+    // Shown again, the screen takes the keys as before and the test goes on where it stood.
+    screen.show();
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(grabPattern(1, image));
+    expectColour(image, {240, 136}, Qt::green);
 }
 
 TEST_F(ScreenTestsFixture, DowngradeBoxIsReusedAndHiddenByBack)
